The file operation list does avoidable work on long queues. Reloading a list whose operations are already loaded still allocates a working array and goes through the full load loop. A dequeue request asks failed operations for a promised path that is then ignored, and after finding its operation it searches the queue from the front again to remove it. An operation that fails to start is also searched for twice. Lists get reloaded while they run and hear every dequeue, so this adds up. Please cut this repeated work, without changing what gets loaded, canceled, removed or announced, or in what order.

The queue is an ordinary array, and most of what the list does with it is cheap. The waste lies in a few places that redo work whose answer is already known: `Reload`, `HandleDequeueOperation`, and the failure branch of `Advance`. The first two cost more as the queue gets longer. None of them is wrong today, so the aim is to reach the same results with fewer steps.

`Reload` creates the `loaded` array before it knows whether anything needs loading. It then visits the queue from index 0 and skips operations whose `IsLoaded` is true. Operations may be appended while the list runs, and `Reload` is what announces them, so the usual queue at that point is a long run of loaded operations followed by a few new ones. `Run` calls `Reload` as well, so a list that was reloaded beforehand pays for the allocation a second time with nothing to load.

I want to pass over the loaded operations at the front first and return if that reaches the end. With 1000 operations that are all loaded, the present code creates an array and takes 1000 turns of the load loop for nothing. The new code reads 1000 flags, finds `first` equal to `count`, and returns without allocating. If operation 1001 is appended unloaded, `first` stops at 1000 and the load loop starts there, so its body runs for one operation.

It is tempting to go further and search from the tail, stopping at the first loaded operation. That is only correct if the loaded operations always form a prefix, and I do not trust that: `UDiskOperationList.cpp` appends operations that it takes from a list, and such an operation may already be loaded while an earlier one here is not. The load loop therefore keeps its own `IsLoaded` check and still runs to the live `Count`. A remembered position would need a new member in the header and would have to survive every removal, which is too much for this gain. `Reload` stays linear, but the pass over loaded operations becomes a plain flag check.

Taking `count` once is safe in the skipping loop, because that loop only reads elements and flags and calls no hook. The load loop is different, since loading an operation runs its own code, so I leave the bound there as it is. The early return relies on the rest of `Reload` doing nothing when nothing was loaded. That is probably so, as it announces what was collected in `loaded`, but I have to check it against the end of the method.

`HandleDequeueOperation` asks an operation for `GetPromisedDestinationPath` before it looks at `HasError`, although a failed operation is passed over whatever its path is. The path is an autoreleased string that may have to be worked out, whereas `HasError` only returns a flag. Testing the flag first gives the same decision for less. The method also runs in each living list for each dequeue, including lists whose queue is empty, so returning before the "path" lookup is a sound first step. An empty queue can match nothing, whatever the notification holds.

Once a match is found at index `i`, the present code cancels the operation and calls `RemoveOperation`, which uses `GetIndex` to search from the front. For a match at index 700, that search passes the 700 operations before it once more. I cannot simply remove index `i`, though: `HandleOperationWillDequeue` and `Cancel` run in between and may change the queue. So I look at the expected position first, and fall back to the full search when another operation stands there. At index 700 that is normally a single look. If `Cancel` has already led to the removal, the search gives -1 and nothing is removed, as today.

`Advance` fits the same helper. When an operation has an error after `Run`, the code calls `GetIndex` to learn whether it is still queued, and `RemoveOperation` then repeats the search. A helper that removes the operation and answers whether it was there does both in one step, with 0 as the expected position because the operation in progress is the head. If the operation completed inside `Run` and is gone, the answer is false and the loop ends, so its successor is not started twice.

The helper can be a local function in this source file, which leaves the header alone. `RemoveOperation` can use it too, since a completion normally concerns the head. One trap is a null operation: `GetObjectValue` gives nil for an index outside the array, so on an empty queue nil would compare equal to a null argument and index 0 would be removed from nothing. The helper has to test the pointer before trusting the position, and then `GetIndex` answers -1 for nil as it does now.

Tests should pin behaviour rather than speed. A second `Reload` must post nothing, and a `Reload` after one more append must announce just that operation. A queue holding an unloaded operation ahead of a loaded one must still load the first. For dequeue, I would cover a match in the middle of the queue, a match on the running head, and a hook that removes an earlier operation before the matched one is taken out. In that last case the remaining operations must be the right ones and still run in order.

@@ -17,6 +17,21 @@
 
 using namespace FileOperationNotifications;
 
+namespace {
+
+// Takes the operation out of the queue and answers whether it was there. It is looked for at the
+// expected position first; the whole queue is searched only when another operation stands there.
+bool RemoveFromQueue(TObjectArray *queue, TFileOperation *operation, CFIndex expected) {
+  // A position outside the queue reads as nil, which must not match a nil operation.
+  const bool inPlace = operation && queue->GetObjectValue(expected) == operation;
+  const CFIndex index = inPlace ? expected : queue->GetIndex(operation);
+  if (index < 0) return false;
+  queue->RemoveValueAtIndex(index);
+  return true;
+}
+
+}  // namespace
+
 void TFileOperationList::Initialize() {
   inherited::Initialize();
   operations = TObjectArray::Create();
@@ -45,8 +60,8 @@
 // An operation that is not queued is ignored, so a completion and a dequeue may both try to remove
 // the same one.
 void TFileOperationList::RemoveOperation(TFileOperation *operation) {
-  const CFIndex index = operations->GetIndex(operation);
-  if (index >= 0) operations->RemoveValueAtIndex(index);
+  // Mostly a completion, and so the head.
+  RemoveFromQueue(operations, operation, 0);
 }
 
 TFileOperation *TFileOperationList::GetCurrentOperation() const { return GetOperationAtIndex(0); }
@@ -77,10 +92,17 @@
 }
 
 void TFileOperationList::Reload() {
+  // A list reloaded while it runs mostly starts with operations loaded before. Nothing is called
+  // back while they are passed over, so the count holds for this loop.
+  const CFIndex count = operations->Count();
+  CFIndex first = 0;
+  while (first < count && static_cast<TFileOperation *>(operations->GetObjectValue(first))->IsLoaded()) ++first;
+  if (first == count) return;
   // The notifications below are posted from this separate array, so an observer that dequeues an
   // operation does not shift the positions of that loop.
   TObjectArray *loaded = TObjectArray::Create();
-  for (CFIndex i = 0; i < operations->Count(); ++i) {
+  // Loaded operations may still follow an unloaded one: an operation can come from another list.
+  for (CFIndex i = first; i < operations->Count(); ++i) {
     TFileOperation *operation = GetOperationAtIndex(i);
     if (operation->IsLoaded()) continue;
     // Noted before the next operation is asked for its own: duplicates loaded
@@ -120,8 +142,7 @@
     operation->Run();
     // One that could not start is dropped and the next one starts; one that
     // completed already while starting was removed and its successor started.
-    const bool failed = operation->HasError() && operations->GetIndex(operation) >= 0;
-    if (failed) RemoveOperation(operation);
+    const bool failed = operation->HasError() && RemoveFromQueue(operations, operation, 0);
     operation->Release();
     if (!failed) break;
   }
@@ -186,13 +207,18 @@
 }
 
 void TFileOperationList::HandleDequeueOperation(TNotification *notification) {
+  // Each living list hears each dequeue, also when its queue is empty.
+  if (operations->Count() == 0) return;
   CFStringRef path = notification ? static_cast<CFStringRef>(notification->GetValue("path")) : nullptr;
   if (!path || CFGetTypeID(path) != CFStringGetTypeID()) return;
   for (CFIndex i = 0; i < operations->Count(); ++i) {
     TFileOperation *operation = GetOperationAtIndex(i);
+    // Failed operations are passed over before their path is asked for, which may have to be
+    // worked out.
+    if (operation->HasError()) continue;
     CFStringRef promised = operation->GetPromisedDestinationPath();
-    // Failed operations are passed over, and the paths must agree exactly, case included.
-    if (operation->HasError() || !promised || CFStringCompare(promised, path, 0) != kCFCompareEqualTo) continue;
+    // The paths must agree exactly, case included.
+    if (!promised || CFStringCompare(promised, path, 0) != kCFCompareEqualTo) continue;
     Retain();
     operation->Retain();
     // Read before Cancel, which may change it. Canceling the operation in progress leaves nothing
@@ -201,7 +227,8 @@
     const bool wasRunning = operation->IsRunning();
     HandleOperationWillDequeue(operation);
     operation->Cancel();
-    RemoveOperation(operation);
+    // Still at i, unless the hook or Cancel changed the queue.
+    RemoveFromQueue(operations, operation, i);
     HandleListChanged();
     if (wasRunning) Advance();
     operation->Release();
